A fault set accepts one occurrence or one component per text. A test that wants an instrument to refuse the first three erase requests and then recover has to add three texts, and "refuse:erase:1-3" is rejected. Let the text form of adding to a fault set take several occurrences, or several components for version-status-3, as ascending numbers and ranges such as "2,5-6". A text must be added completely or not at all, and one that stands for more than 256 faults must be refused. Parsing to a single fault should keep rejecting such texts, and existing texts must mean what they mean today.

The fault grammar lets a test say when a message misbehaves, but the position is a single value. ParseWhen takes "always", "once" or one number, and ParseFault copies the result into fault.occurrence. The component of version-status-3 works the same way: one number, checked against 255, goes into fault.component. A scenario that needs two or three positions therefore needs two or three texts.

That is awkward for the behaviour the simulator is most useful for, which is a host that retries. The natural case is an instrument that fails a few times and then recovers. "always" never recovers, and "once" covers a single failure. Anything in between has to be spelled out one text at a time, and the test then has to keep those texts consistent with each other.

The set itself already supports the need. It holds a vector of faults, and its queries are linear scans in which one matching fault is enough. Three refuse faults for the same message with occurrences 1, 2 and 3 already mean "the first three times". What is missing is only a way to write that in one text, so the work belongs in parsing and in CFaultSet::Add.

One alternative is to store a range inside a Fault, for example with a negative occurrence meaning "from here on". I reject that. The struct documents occurrence as 0 for always and n for the n-th only, and AppliesTo compares it for equality with the count. A special value would make AppliesTo give wrong answers, and a proper second field would change a type that the rest of the program uses. Storing one ordinary Fault per number keeps every record meaningful on its own.

Another option is for Add to rewrite "refuse:erase:1-3" into three texts and parse each of them. It is short, but it builds strings only to take them apart again, and it leaves the list syntax outside the grammar. I prefer to move the grammar into an internal ParseFaults that returns a vector, where an empty vector means the text is not a fault. ParseFault and Add then both rest on the same rules.

ParseFault has to keep its signature and its results. The program's option handling uses it to turn one text into one Fault, and it has no way to return three. So it accepts the result of ParseFaults only when that contains exactly one fault. A list or range always names at least two numbers, because a range must end above its start and list items must ascend. For that reason "refuse:erase:2-2" is rejected too, and does not become a second spelling of "2".

The number syntax is the same for occurrences and components, so one helper, ParseNumbers, serves both. It splits at commas and treats a dash after the first character of an item as a range. Split currently looks only for colons, so it takes the separator as an argument. Searching for the dash from the second character leaves an item with a leading minus sign in one piece, so a single number still reaches ParseNumber exactly as it does today.

I require ascending order and do not sort or merge. The order has no meaning for the queries, but overlapping items such as "1-3,2" are more likely a typing mistake than an intention, and this grammar already rejects a surplus part instead of ignoring it. Ascending order also simplifies the bounds checks: a 0 can only be the first number, and the largest number is always the last one.

Those two facts carry the existing limits over. ParseWhen must still refuse a typed 0, because 0 stands for always in Fault::occurrence, so it checks the front of the list. "refuse:erase:0-2" is therefore rejected, and does not turn into a permanent refusal. For version-status-3 the back of the list is compared with 255, so "version-status-3:250-256" is rejected as a whole. "always" and "once" stay words that stand alone, and "always,3" is refused because "always" is not a number.

Ranges bring one new risk: a short text can ask for a huge number of records. A slip such as "1-2000000000" would try to fill memory. I limit a text to 256 faults, which still lets "version-status-3:0-255" name every component. The check compares the distance between the ends with the room that remains before anything is stored for that item, and the loop counts steps from the first number, so it does not overflow near the top of int. A single large number stays valid, since it makes only one fault.

Take "refuse:erase:1-3" as an example, where "erase" is an alias that the message names accept. At present ParseWhen receives "1-3", ParseNumber does not accept it as a number, ParseFault returns nullopt and Add returns false. With the new code ParseNumbers yields 1, 2 and 3, and Add stores three refuse faults with the same target and those occurrences. ParseFault still returns nullopt for the text, because it stands for three faults.

For "version-status-3:0,7" the present code fails in the same way, because "0,7" is not a single number. Afterwards Add stores two faults, with components 0 and 7, and the other components are left alone. The plain "version-status-3" still gives one fault with component -1, and "version-status-3:7" still gives one fault with component 7.

Add has to remain all or nothing, since its declaration promises that nothing is added when it returns false. ParseFaults finishes the whole text before Add touches m_faults, so an error in the last item of a list cannot leave the earlier items behind. DescribeFault needs no new logic: each stored record has one number, so a range comes back as several descriptions, each of which parses on its own. Only its comment deserves a remark about that.

Tests should pin down the records that Add stores for a range, for a mixed list such as "silent:data:2,5-6" and for a component list. They should also check that Hits is true for counts 1 to 3 of "refuse:erase:1-3" and false for 4. Rejections worth covering are a reversed range, a repeated number, an empty item, a 0, component 256 and "1-257", each with the set unchanged afterwards. One more case should confirm that ParseFault refuses a range while "always", "once" and a plain number give the same Fault as before.

@@ -2,8 +2,12 @@
  * Turns fault texts into Fault records and back, and answers whether a fault of the set applies to
  * a given message or component. Parsing splits the text at its colons, finds the kind in kKinds
  * and lets that entry decide which further parts are accepted; a surplus part rejects the whole
- * text. CFaultSet adds a text only after it has parsed, and its queries are linear scans in which
- * one matching fault is enough.
+ * text. CFaultSet adds a text only after all of it has parsed, and its queries are linear scans in
+ * which one matching fault is enough.
+ *
+ * A Fault holds one occurrence or one component. CFaultSet::Add also takes several in that place,
+ * as ascending numbers and ranges, and stores one Fault for each: "refuse:erase:1-3",
+ * "silent:data:2,5-6", "version-status-3:0,7". ParseFault returns a single Fault and rejects these.
  */
 #include "sim/Fault.h"
 
@@ -21,7 +25,7 @@
     bool perMessage;
 };
 
-// perMessage decides the grammar: true requires a message name and allows an occurrence after it.
+// perMessage decides the grammar: true requires a message name and allows occurrences after it.
 // A kind missing here can be neither parsed nor named by DescribeFault.
 constexpr std::array kKinds{
     KindName{FaultKind::Silent, "silent", true},
@@ -39,18 +43,22 @@
     KindName{FaultKind::Hung, "hung", false},
 };
 
-std::vector<std::string_view> Split(std::string_view text)
+// The most faults one text may stand for: room for every component, 0 to 255, while a mistyped
+// range cannot flood the set.
+constexpr std::size_t kMaxFaultsPerText = 256;
+
+std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const auto colon = text.find(':', start);
-        // With no colon left the count is npos, which takes the rest. "refuse:x:2" gives three
-        // parts, and an empty text gives one empty part, so parts[0] exists for the caller.
-        parts.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos)
+        const auto end = text.find(separator, start);
+        // With no separator left the count is npos, which takes the rest. "refuse:x:2" gives three
+        // parts at ':', and an empty text gives one empty part, so parts[0] exists for the caller.
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
             return parts;
-        start = colon + 1;
+        start = end + 1;
     }
 }
 
@@ -65,25 +73,60 @@
     return value;
 }
 
-std::optional<int> ParseWhen(std::string_view text)
+// Parses "2", "2-4" or a comma list of such items into the single numbers. They must ascend, so a
+// repeated or overlapping item rejects the text. A result is never empty.
+std::optional<std::vector<int>> ParseNumbers(std::string_view text)
+{
+    std::vector<int> numbers;
+    for (const auto item : Split(text, ',')) {
+        // A dash in front would be a sign, which is left to ParseNumber.
+        const auto dash = item.find('-', 1);
+        const bool isRange = dash != std::string_view::npos;
+        const auto first = ParseNumber(item.substr(0, dash));
+        const auto last = isRange ? ParseNumber(item.substr(dash + 1)) : first;
+        if (!first || !last || (isRange && *last <= *first))
+            return std::nullopt;
+        if (!numbers.empty() && *first <= numbers.back())
+            return std::nullopt;
+        // Counting steps from the first number keeps a range that ends at the largest int safe.
+        const int steps = *last - *first;
+        if (static_cast<std::size_t>(steps) >= kMaxFaultsPerText - numbers.size())
+            return std::nullopt;
+        for (int step = 0; step <= steps; ++step)
+            numbers.push_back(*first + step);
+    }
+    return numbers;
+}
+
+std::optional<std::vector<int>> ParseWhen(std::string_view text)
 {
     if (text == "always")
-        return 0;
+        return std::vector<int>{0};
     if (text == "once")
-        return 1;
-    auto n = ParseNumber(text);
+        return std::vector<int>{1};
+    auto numbers = ParseNumbers(text);
     // 0 stands for always in Fault::occurrence, so a typed 0 is rejected rather than taken for
-    // that.
-    if (!n || *n == 0)
+    // that. The numbers ascend, so it can only come first.
+    if (!numbers || numbers->front() == 0)
         return std::nullopt;
-    return n;
-}
-
-}  // namespace
-
-std::optional<Fault> ParseFault(std::string_view text)
-{
-    const auto parts = Split(text);
+    return numbers;
+}
+
+// Copies of the fault that differ only in the given field, one for each number.
+std::vector<Fault> OneForEach(Fault fault, int Fault::*field, const std::vector<int>& numbers)
+{
+    std::vector<Fault> faults;
+    for (const int number : numbers) {
+        fault.*field = number;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The faults one text stands for; empty when the text is not valid.
+std::vector<Fault> ParseFaults(std::string_view text)
+{
+    const auto parts = Split(text, ':');
     for (const auto& k : kKinds) {
         if (parts[0] != k.name)
             continue;
@@ -91,35 +134,45 @@
         fault.kind = k.kind;
         if (k.perMessage) {
             if (parts.size() < 2 || parts.size() > 3)
-                return std::nullopt;
+                return {};
             auto key = k.kind == FaultKind::PullCable && parts[1] == "control"
                            ? std::optional(kControlRequests)
                            : ParseMessageName(parts[1]);
             if (!key)
-                return std::nullopt;
+                return {};
             fault.target = *key;
             if (parts.size() == 3) {
-                auto when = ParseWhen(parts[2]);
+                const auto when = ParseWhen(parts[2]);
                 if (!when)
-                    return std::nullopt;
-                fault.occurrence = *when;
+                    return {};
+                return OneForEach(fault, &Fault::occurrence, *when);
             }
-            return fault;
+            return {fault};
         }
         // Without a component the text falls through to the size check below and keeps component
-        // -1, which covers all of them. "version-status-3:7" sets 7, while 256 is rejected.
+        // -1, which covers all of them. "version-status-3:7" sets 7, while 256 is rejected, also
+        // as the end of a range; the last number is the largest.
         if (k.kind == FaultKind::VersionStatus3 && parts.size() == 2) {
-            auto component = ParseNumber(parts[1]);
-            if (!component || *component > 255)
-                return std::nullopt;
-            fault.component = *component;
-            return fault;
+            const auto components = ParseNumbers(parts[1]);
+            if (!components || components->back() > 255)
+                return {};
+            return OneForEach(fault, &Fault::component, *components);
         }
         if (parts.size() != 1)
-            return std::nullopt;
-        return fault;
-    }
-    return std::nullopt;
+            return {};
+        return {fault};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Fault> ParseFault(std::string_view text)
+{
+    const auto faults = ParseFaults(text);
+    if (faults.size() != 1)
+        return std::nullopt;
+    return faults.front();
 }
 
 std::string DescribeFault(const Fault& fault)
@@ -134,7 +187,8 @@
     }
     if (perMessage) {
         text += ":" + (fault.target == kControlRequests ? std::string("control") : MessageName(fault.target));
-        // "once" was stored as 1, so it comes back as ":1".
+        // "once" was stored as 1, so it comes back as ":1". A range was stored as one fault for
+        // each occurrence, so each of them is described on its own.
         text += fault.occurrence == 0 ? ":always" : ":" + std::to_string(fault.occurrence);
     }
     if (fault.kind == FaultKind::VersionStatus3 && fault.component >= 0)
@@ -144,10 +198,10 @@
 
 bool CFaultSet::Add(std::string_view text)
 {
-    auto fault = ParseFault(text);
-    if (!fault)
+    const auto faults = ParseFaults(text);
+    if (faults.empty())
         return false;
-    m_faults.push_back(*fault);
+    m_faults.insert(m_faults.end(), faults.begin(), faults.end());
     return true;
 }
 
